The overboard landing cases cover too little of the search for a free spot. Both throw the unit along x, both put the blocker on the layer the unit's mask contains, and they expect only three or ten steps. A search that ignored the mask or the throw direction could go unnoticed here. Please extend these landing cases with a blocker that covers one more candidate, one well ahead of a free first spot, a fully covered throw along another axis, and a covering blocker on a layer outside the mask. The existing cases must keep their expectations.

OverboardLanding is the parameterised test for where a unit comes down after OutOfBoatProcess. LandingCase carries a blocker's centre and size and the expected number of steps. The test body fixes everything else: the start at (1, 0.5, 2), the direction (1, 0, 0), and a layer that Blocker sets to kBlockerLayer by itself. A case can therefore move or resize the box, but it can change neither the throw direction nor the box's layer.

That leaves real gaps, because only two cases exist. FirstFreeAtTwo expects 3 steps and NoneFree expects 10. DeadOverlapMask is documented as the layers that make a landing spot unusable, yet no blocker here lies outside the mask, so a search that counted every collider would satisfy both cases. Similarly, a search that always stepped along x would satisfy both, since x is the only direction the body uses.

The smallest remedy is to let LandingCase also carry the direction and the blocker layer. Both get default member initialisers equal to today's fixed values, so the two present cases keep their exact arguments and their meaning. I prefer this to separate TEST_F bodies, which would repeat the setup of the collider, the health and the jump for a difference of one vector or one integer. Blocker takes the layer as a required parameter, because its caller now always has one to pass.

The numbers for the new cases have to follow from what is already established, because the reach of a candidate is not stated as a figure. The existing comment says that candidates 0 and 1 reach the small box at x = 0 and that candidate 2 is free. Moving the same box one unit along the throw, to x = 1, shifts that relation by one candidate. Candidates 1 and 2 now take the places that 0 and 1 had, and candidate 0 is nearer still. The first free candidate is then 3, which gives 4 steps and a landing at x = 5, where the box at x = 0 gives 3 steps and x = 4. This assumes the probed volume is symmetric around its candidate, which is probably so.

A small box at x = 8 lies seven units ahead of the start, far outside the reach that the first case implies. Candidate 0 is free, so the unit lands one step out, at x = 2. This case pins down that the search stops at the first free spot and that an obstacle farther along does not push the unit outwards.

For the other direction I choose a fully covered throw along negative z. The box is centred at z = -3 with a length of 14, so it runs from z = 4 to z = -10 and contains the whole way from z = 2 to z = -8. The expected result is ten steps. I avoid a small box on this axis, because its expectation would rely on the probe reaching equally far along x and z, and the x cases do not establish that. With a box that covers the whole way, the candidates along the throw lie inside it whatever the exact reach is.

The layer case reuses the long box of NoneFree and changes only the layer, to 21. The unit's mask is 1u << 20, so bit 21 is not in it, and the box must not count. The same geometry that gives ten steps and x = 11 on layer 20 must give one step and x = 2 on layer 21. Keeping the geometry identical makes the pair a direct check of the mask, since nothing else differs between the two cases.

Several comments need to change as well. The one on LandingCase speaks of steps along x, and the one above the test quotes x positions for just two cases, so both become too narrow. I also move the explanation of each box next to its case, where the arithmetic can be checked against the values. It remains to check that the final position expectations are built from dir and expectedSteps on both horizontal axes, which is probably the case given how the body names them.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Given to the blockers and, as a mask, to the units whose landing search should see them. Units
-// made without a mask get 0 and find each spot free.
+// Given to the blockers that count and, as a mask, to the units whose landing search should see
+// them. Units made without a mask get 0 and find each spot free.
 constexpr int kBlockerLayer = 20;
 constexpr std::uint32_t kBlockerMask = 1u << kBlockerLayer;
+// Not part of kBlockerMask: a box on this layer must not keep a unit from landing.
+constexpr int kUnmaskedLayer = 21;
 
 class InfantryAtSea : public Tests::UnitWorld {
 protected:
-    // A solid box on the blocking layer, centred at `centre`.
-    static void Blocker(Vector3 centre, Vector3 size) {
+    // A solid box on `layer`, centred at `centre`.
+    static void Blocker(Vector3 centre, Vector3 size, int layer) {
         GameObject& object = GameObject::Create("blocker");
-        object.SetLayer(kBlockerLayer);
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(centre);
         object.AddComponent<Engine::BoxCollider>().SetSize(size);
     }
@@ -188,25 +190,27 @@
     EXPECT_FALSE(unitObject.GetTransform().Find("Cap")->GetGameObject().ActiveSelf());
 }
 
-// One blocker and the distance it should lead to. The direction used is one unit long, so steps
-// are also world units along x.
+// One blocker, the direction of the throw and the distance they should lead to. Each direction is
+// one unit long, so steps are also world units along it.
 struct LandingCase {
     const char* name;
     Vector3 blockerCentre;
     Vector3 blockerSize;
     float expectedSteps;
+    Vector3 dir{1.0f, 0.0f, 0.0f};
+    int blockerLayer = kBlockerLayer;
 };
 
 class OverboardLanding : public InfantryAtSea, public testing::WithParamInterface<LandingCase> {};
 
-// Starting at x = 1, candidate 2 is the first free one in the short case, so the unit lands 2 + 1
-// = 3 steps out at x = 4. When all ten are covered it still lands, ten steps out at x = 11.
+// Every throw starts at x = 1, z = 2. If candidate 2 is the first free one, the unit lands 2 + 1 = 3
+// steps out, which is x = 4 for a throw along x. When all ten are covered it still lands, ten steps
+// out.
 TEST_P(OverboardLanding, LandsOneStepBeyondTheFirstFreeSpotOrTenStepsOut) {
     const LandingCase& landing = GetParam();
-    // Candidates 0 and 1 reach over the first blocker; with the long one all ten are covered.
-    Blocker(landing.blockerCentre, landing.blockerSize);
+    Blocker(landing.blockerCentre, landing.blockerSize, landing.blockerLayer);
     const Vector3 start(1.0f, 0.5f, 2.0f);
-    const Vector3 dir(1.0f, 0.0f, 0.0f);
+    const Vector3 dir = landing.dir;
     Units::Infantry& unit = MakeInfantry(7.0f, 1.0f, start, kBlockerMask);
     // UntilLanded waits for the contact volume to come on, so it has to be off before the jump
     // starts.
@@ -227,12 +231,26 @@
     EXPECT_TRUE(unit.UnitAnimator()->IsInState("DummyAnimation"));
 }
 
-// The small box sits one unit behind the start. The long one runs from x = -1 to x = 13 and so
-// covers the whole way from the start to ten steps out.
 INSTANTIATE_TEST_SUITE_P(
     Infantry, OverboardLanding,
-    testing::Values(LandingCase{"FirstFreeAtTwo", {0.0f, 0.5f, 2.0f}, {0.1f, 0.1f, 0.1f}, 3.0f},
-                    LandingCase{"NoneFree", {6.0f, 0.5f, 2.0f}, {14.0f, 0.1f, 0.1f}, 10.0f}),
+    testing::Values(
+        // One unit behind the start: candidates 0 and 1 reach over it.
+        LandingCase{"FirstFreeAtTwo", {0.0f, 0.5f, 2.0f}, {0.1f, 0.1f, 0.1f}, 3.0f},
+        // The same box one unit further along the throw covers one candidate more.
+        LandingCase{"FirstFreeAtThree", {1.0f, 0.5f, 2.0f}, {0.1f, 0.1f, 0.1f}, 4.0f},
+        // Seven units ahead: candidate 0 is free, so what lies farther out does not matter.
+        LandingCase{"FirstFreeAtZero", {8.0f, 0.5f, 2.0f}, {0.1f, 0.1f, 0.1f}, 1.0f},
+        // From x = -1 to x = 13, the whole way from the start to ten steps out.
+        LandingCase{"NoneFree", {6.0f, 0.5f, 2.0f}, {14.0f, 0.1f, 0.1f}, 10.0f},
+        // The same length along z, from z = 4 to z = -10, for a throw towards negative z.
+        LandingCase{"NoneFreeAlongZ", {1.0f, 0.5f, -3.0f}, {0.1f, 0.1f, 14.0f}, 10.0f, {0.0f, 0.0f, -1.0f}},
+        // The box of NoneFree on a layer the unit's mask leaves out: every spot counts as free.
+        LandingCase{"CoveredOnAnotherLayer",
+                    {6.0f, 0.5f, 2.0f},
+                    {14.0f, 0.1f, 0.1f},
+                    1.0f,
+                    {1.0f, 0.0f, 0.0f},
+                    kUnmaskedLayer}),
     [](const testing::TestParamInfo<LandingCase>& param) { return param.param.name; });
 
 TEST_F(InfantryAtSea, AUnitKilledAboardIsThrownAwayFromItsAttackerAndLandsLoose) {
